Resetting while a delayed trip is still pending is tested only for K4, and that test stops once the old trip has failed to appear. Nothing checks that the student can then apply the fault again and get the full 600 ms delay. Please cover this for K1 to K7, and confirm that such a reset clears the fault and frees the fault panel. A leftover delay would make the second trip come too early.

The K4 test asserts that timer 3 runs, advances the clock by 300 ms, calls `model.reset()`, and checks that timer 3 has stopped. It then closes all breakers and lets another 600 ms pass to show that none opens. That proves the pending trip is gone, but not that the trainer is ready for another attempt. The test never looks at `FaultPoint` or `faultPanelEnabled` after the reset, and it never applies a second fault. The panel matters because `applyFault` is ignored while the panel is disabled, so a reset that left it locked would pass this test and still block the student.

The new parameterised test belongs to `TripSequence`, because each `TripCase` already holds what the fault must look like at the click and 600 ms later. Repeating the K4 scenario by hand for the other points would duplicate those expected texts and breaker sets. Reusing `atClick`, `openAtClick`, `later` and `openLater` also states the intent directly: a fault after a reset must behave exactly like the first one. Every existing case picks up the new test without a change to the table.

K4 shows the times involved. The first click at 0 makes timer 3 due at 600, and the reset comes at 300. Today the K4 test only observes that the breakers are still closed at 900. In the new test, K4 is applied again at 300, so `due(3)` must be 900. At 899 only Q2 may be open, and at 900 Q2 and Q4 are both open. If the first start survived the reset, the trip would come at 600, only 300 ms into the second attempt. Since starting a running timer does not restart it, the second click would not repair that, and both the due time and the check at 899 would fail.

Three of the cases have `timer` equal to 0, and they need some care. K2 and K5 open both ends at the click, and K7 opens nothing, so there is no due time to ask for, and timer number 0 would be rejected by `due`. The due time is therefore checked only when the case names a timer. The other checks still apply to these points: the reset must leave no fault and no running timer, and the second click must give the same displays, lamps and reset button. K7 is useful here because its fault is still applied when the reset comes.

In the K4 test I also check `FaultPoint`, `faultPanelEnabled` and `faultButtonDown` right after the reset. A failure there points at the cleared fault itself, rather than at a second sequence that never started. In the new test the fault point is an `ASSERT_EQ`, since the remaining checks mean little if the first fault is still applied. Only tests change, and the existing checks stay as strict as they are. The expectations assume that the openings done by the reset clear every one of the seven points, which is probably the same rule that clears a fault when its breakers are opened by hand.

@@ -76,6 +76,37 @@
         EXPECT_EQ(st().QCommand[n], BreakerCommand::On) << "Q" << n;
     // Ten further delays: a timer that kept repeating would fire again here.
     clock.advance(6000);
+    EXPECT_EQ(displays(), c.later);
+}
+
+// A reset halfway through the delay must leave nothing of the first attempt behind: the same fault,
+// applied again at 300, goes through the same two stages, and its trip is due at 900, not at 600.
+TEST_P(TripSequence, AFaultAfterAResetInMidDelayGetsTheWholeDelay)
+{
+    const TripCase &c = GetParam();
+    acceptVariant();
+    arm();
+    closeAll();
+    model.applyFault(c.point);
+    clock.advance(300);
+    model.reset();
+    ASSERT_EQ(st().FaultPoint, kNoFault);
+    EXPECT_EQ(clock.runningCount(), 0);
+
+    closeAll();
+    model.applyFault(c.point);
+    EXPECT_EQ(displays(), c.atClick);
+    EXPECT_EQ(st().RZ[1], c.lamps);
+    EXPECT_EQ(st().RZ[2], c.lamps);
+    EXPECT_EQ(st().sbrosVisible, c.sbros);
+    if (c.timer != 0)
+        EXPECT_EQ(model.timers().due(c.timer), 900);
+
+    // A first start that survived the reset would trip within these 599 ms.
+    clock.advance(599);
+    EXPECT_EQ(openBreakers(st()), c.openAtClick);
+    clock.advance(1);
+    EXPECT_EQ(openBreakers(st()), c.openLater);
     EXPECT_EQ(displays(), c.later);
 }
 
@@ -584,6 +615,10 @@
     clock.advance(300);
     model.reset();
     EXPECT_FALSE(model.timers().isRunning(3));
+    // The fault goes with its trip, so the panel is free for the next one.
+    EXPECT_EQ(st().FaultPoint, kNoFault);
+    EXPECT_TRUE(st().faultPanelEnabled);
+    EXPECT_EQ(st().faultButtonDown, kNoFault);
     closeAll();
     clock.advance(600);
     EXPECT_TRUE(openBreakers(st()).empty());
